The blob block cache repeats several of its own rules. When a block may be evicted is spelled out twice, in opposite forms, and so is the conversion of a failed allocation into the engine's out-of-memory error. Raising an error in the blob file's name, the recency list's end handling and the handing over of a pin are repeated too, and looking a block up tests for the newest block twice. A rule changed in one place can silently disagree with its copy. Please have each of these stated once, with results, errors and eviction order unchanged.

The cache decides in two places whether a block may be taken away. `LeastRecentIdle` accepts a block when `!block->dirty_ && block->pins_ == 0`, while `Trim` skips a block when `block.dirty_ || block.pins_ > 0`. These are the same rule, one written as a permission and the other as a refusal. They agree today, because `Unpin` never takes the count below zero and so `pins_ == 0` and `pins_ > 0` are exact opposites.

This pair matters most, because a mistake in it loses data. If another reason to keep a block were added to `LeastRecentIdle` only, `Trim` would still move such a block to the spares. I therefore want one predicate, `IsIdle`, that both functions ask. It can be a file-local function, since `IsDirty()` and `PinCount()` are public, so the class declaration does not have to change.

The second repetition is the handling of `std::bad_alloc`. `ReserveEntries` wraps one `reserve` call in a try block, and `Add` wraps one `emplace` call in another, and both catch blocks call `RaiseCode(kOutOfMemory)`. In `Add` this also forces the result to be declared as an empty `std::pair<Entries::iterator, bool>` before the try block and assigned inside it. A small template that runs a callable and returns its result removes both try blocks and lets `added` be a const local that is initialised once.

That template has to serve a callable returning nothing as well as one returning the pair. A deduced `auto` return type handles both, because returning a void call from a void function is legal, and `RaiseCode` is declared `[[noreturn]]`, so the catch path needs no value. I wrap only the two calls that are guarded now. Enclosing more code would turn other allocation failures into engine errors, and that would be a change of behaviour.

The third repetition is small. `TBlock::Raise` and `TBlockCache::RaiseCached` both call `RaiseRecorded` with the owner's file name and three empty strings. `RaiseFor` takes the owner and the code and fills in the rest. I keep `Raise` and `RaiseCached` themselves, because the class declares them and their names say something useful where they are called. The recorded context stays the same for both: the code, the file name and three empty texts.

The recency list repeats a choice three times: use the neighbour's link if there is a neighbour, otherwise use the list's end pointer. It is written as a conditional expression on the left of an assignment, twice in `Unlink` and once in `LinkNewest`. One has to parse the whole line to see which pointer is written. `LinkOrEnd` returns that pointer by reference, given the neighbour, the link member and the end pointer. The members are private, but `TBlockCache` is a friend of `TBlock`, so it may form `&TBlock::older_` and pass it to a free function.

The smallest list is the case to check there. With a single block A, both of its neighbours are null and `newest_` and `oldest_` both point to A. In `Unlink`, the present code assigns A's null `older_` to `newest_` and its null `newer_` to `oldest_`, which leaves an empty list. The new code obtains the same two end pointers from `LinkOrEnd` and assigns the same values. If A is then linked again, `newest_` is null, so `LinkOrEnd` returns `oldest_` and A becomes both ends, as it does now.

`Find` has a related awkwardness. It compares the newest block's offset in order to skip the hash lookup, and then tests `block != newest_` to skip relinking, although the first comparison has already settled that. Returning `newest_` at once leaves a straight path for everything else. If the comparison fails, `Peek` cannot return the newest block, because `Install` gives each block the offset it is stored under. The second test is therefore redundant on that path.

For a `Find` example, suppose blocks 82 and 164 are cached and 164 is the newest. Asking for 164 returns it without touching the list, both now and afterwards. Asking for 82 goes through `Peek`, and 82 is unlinked and becomes the newest in both versions. Asking for 246 gives a null pointer and leaves the order alone. An empty cache has a null `newest_`, so the early return does not apply and `Peek` reports the miss.

The move assignment of `TBlockPin` repeats the hand-over that the move constructor already performs: copy the pointer, then clear the source. It also needs a self-check, since it releases its own pin first. I can build a local pin from `other` with the move constructor and swap pointers with it. The block held before is then released when the local pin is destroyed. If a pin is moved onto itself, the local pin takes the block and the swap gives it back, so the pin count never moves and no special case is needed. The one difference is that the old pin is released just after the new one is taken over instead of just before, and because `Unpin` only decrements a counter, this has no visible effect.

In `Trim` I go slightly further than swapping in the predicate. The loop currently combines a reverse iterator, a double dereference, the size limit and a `continue` for blocks that must stay. Filtering the sorted snapshot down to idle blocks first leaves a loop that only takes the last element while the cache is above `normalCapacity_`. Nothing inside the loop changes a dirty flag or a pin, so asking the question in advance gives the same answer. The price is that the flags of every block in the snapshot are read, even those the old loop would not have reached. I accept that, because the snapshot is still built only when the cache is over its normal size.

Take a normal capacity of 2 and blocks at 100, 200, 300 and 400, with 300 dirty. The present loop takes 400, skips 300, takes 200 and stops at two entries, so the capacity becomes 2. The new loop starts from the idle blocks 100, 200 and 400, takes 400 and then 200, and stops at the same point. If instead 200 and 400 are pinned and 300 is dirty, both versions take only 100 and set the capacity to 3. The spares also receive their nodes in the same order, highest offset first.

I considered merging the two paths of `Add` as well, so that a new block would first become a spare and then enter the map like any other. A map node cannot be created without a map, so this would need a temporary map for each new block and an allocation that the current path does not make. The remaining similarity is only the check for a cached offset, and that does not justify the cost. I leave the structure of `Add` alone and change only how it reports exhausted memory.

Existing tests should pass as they are, since no result, error code or order is meant to move. The cases worth pinning down are a trim that meets both dirty and pinned blocks, including the capacity it leaves behind, and a lookup of the newest block followed by one of an older block, checked through `LeastRecentIdle`. For pins, a test should move one pin over another that holds a different block and check both counts, and then move a pin onto itself and expect the count to stay at its value.

@@ -21,13 +21,42 @@
 // The spares are sized up front for this many blocks.
 constexpr std::size_t kSpareStackSize = 4095;
 
+// Raises `code` in the name of the blob file `owner`. Blocks and their cache have no field, index
+// or extra text to report, so those parts stay empty.
+[[noreturn]] void RaiseFor(const TFileHandler& owner, std::uint16_t code) {
+    RaiseRecorded(code, owner.FileName(), "", "", "");
+}
+
+// Runs `allocate` and hands back what it returns; running out of memory in it is raised as the
+// engine's own error.
+template <typename TAllocate>
+auto RaisingOutOfMemory(TAllocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        RaiseCode(kOutOfMemory);
+    }
+}
+
+// Whether a block may be evicted. A dirty block holds changes the file does not have yet, and a
+// pinned one is still in use by whoever pinned it.
+bool IsIdle(const TBlock& block) {
+    return !block.IsDirty() && block.PinCount() == 0;
+}
+
+// The pointer that leads to a block from one side of the recency list: the link of the neighbour
+// on that side, or the list's end pointer when there is no neighbour.
+TBlock*& LinkOrEnd(TBlock* neighbour, TBlock* TBlock::*link, TBlock*& end) {
+    return neighbour != nullptr ? neighbour->*link : end;
+}
+
 }  // namespace
 
 TBlock::TBlock(const TFileHandler& owner, std::int32_t payload)
     : owner_(owner), data_(static_cast<std::size_t>(payload)) {}
 
 void TBlock::Raise(std::uint16_t code) const {
-    RaiseRecorded(code, owner_.FileName(), "", "", "");
+    RaiseFor(owner_, code);
 }
 
 void TBlock::Change(std::uint32_t& field, std::uint32_t value) {
@@ -138,14 +167,11 @@
     headerOnly_ = false;
 }
 
-// Takes over the other's pin without changing its count. The self-check matters, since releasing
-// first would give up the very pin being kept.
+// Takes over the other's pin without changing its count. The pin held before ends up in `taken`,
+// which releases it; a pin moved onto itself gets its block back from the swap.
 TBlockPin& TBlockPin::operator=(TBlockPin&& other) noexcept {
-    if (this != &other) {
-        Release();
-        block_ = other.block_;
-        other.block_ = nullptr;
-    }
+    TBlockPin taken(std::move(other));
+    std::swap(block_, taken.block_);
     return *this;
 }
 
@@ -178,11 +204,7 @@
 void TBlockCache::ReserveEntries() {
     // Room for every entry the capacity allows keeps inserting from
     // allocating, so putting a spare back in cannot fail half-way.
-    try {
-        entries_.reserve(capacity_);
-    } catch (const std::bad_alloc&) {
-        RaiseCode(kOutOfMemory);
-    }
+    RaisingOutOfMemory([this] { entries_.reserve(capacity_); });
 }
 
 TBlock* TBlockCache::Peek(std::int32_t offset) const {
@@ -192,8 +214,10 @@
 
 TBlock* TBlockCache::Find(std::int32_t offset) {
     // Repeated requests for the newest block skip the hash lookup and need no relinking.
-    TBlock* block = newest_ != nullptr && newest_->offset_ == offset ? newest_ : Peek(offset);
-    if (block != nullptr && block != newest_) {
+    if (newest_ != nullptr && newest_->offset_ == offset)
+        return newest_;
+    TBlock* block = Peek(offset);
+    if (block != nullptr) {
         Unlink(*block);
         LinkNewest(*block);
     }
@@ -206,12 +230,9 @@
         spares_.pop_back();
         return Enter(std::move(node), offset);
     }
-    std::pair<Entries::iterator, bool> added;
-    try {
-        added = entries_.emplace(offset, std::make_unique<TBlock>(owner_, payload_));
-    } catch (const std::bad_alloc&) {
-        RaiseCode(kOutOfMemory);
-    }
+    const auto added = RaisingOutOfMemory([this, offset] {
+        return entries_.emplace(offset, std::make_unique<TBlock>(owner_, payload_));
+    });
     if (!added.second)
         RaiseCached();
     return Install(*added.first->second, offset);
@@ -241,12 +262,12 @@
 }
 
 void TBlockCache::RaiseCached() const {
-    RaiseRecorded(kBlobCorrupt, owner_.FileName(), "", "", "");
+    RaiseFor(owner_, kBlobCorrupt);
 }
 
 TBlock* TBlockCache::LeastRecentIdle() const {
     for (TBlock* block = oldest_; block != nullptr; block = block->newer_)
-        if (!block->dirty_ && block->pins_ == 0)
+        if (IsIdle(*block))
             return block;
     return nullptr;
 }
@@ -275,17 +296,16 @@
     oldest_ = nullptr;
 }
 
-// Works from a sorted snapshot, so taking entries out does not disturb the walk. With a normal
-// capacity of 100 and 130 entries, 30 go if enough are idle; if 110 are dirty or pinned, only 20
-// go and the capacity becomes 110.
+// Works from a sorted snapshot of the idle blocks and takes them from its end, so removing entries
+// does not disturb the walk. With a normal capacity of 100 and 130 entries, 30 go if enough are
+// idle; if 110 are dirty or pinned, only 20 go and the capacity becomes 110.
 void TBlockCache::Trim() {
     if (entries_.size() > normalCapacity_) {
-        const std::vector<TBlock*> blocks = InOffsetOrder();
-        for (auto at = blocks.rbegin(); at != blocks.rend() && entries_.size() > normalCapacity_;
-             ++at) {
-            TBlock& block = **at;
-            if (block.dirty_ || block.pins_ > 0)
-                continue;
+        std::vector<TBlock*> idle = InOffsetOrder();
+        std::erase_if(idle, [](const TBlock* block) { return !IsIdle(*block); });
+        while (!idle.empty() && entries_.size() > normalCapacity_) {
+            TBlock& block = *idle.back();
+            idle.pop_back();
             Unlink(block);
             spares_.push_back(entries_.extract(block.offset_));
         }
@@ -293,12 +313,11 @@
     capacity_ = std::max(normalCapacity_, entries_.size());
 }
 
-// A missing neighbour means the block is at that end of the list, so the end pointer moves
-// instead. Calling this for a block that is not linked would set both ends to null and lose the
-// whole list.
+// Joins what lies on either side of the block. Calling this for a block that is not linked would
+// set both ends to null and lose the whole list.
 void TBlockCache::Unlink(TBlock& block) {
-    (block.newer_ != nullptr ? block.newer_->older_ : newest_) = block.older_;
-    (block.older_ != nullptr ? block.older_->newer_ : oldest_) = block.newer_;
+    LinkOrEnd(block.newer_, &TBlock::older_, newest_) = block.older_;
+    LinkOrEnd(block.older_, &TBlock::newer_, oldest_) = block.newer_;
     block.newer_ = nullptr;
     block.older_ = nullptr;
 }
@@ -307,7 +326,7 @@
 void TBlockCache::LinkNewest(TBlock& block) {
     block.older_ = newest_;
     block.newer_ = nullptr;
-    (newest_ != nullptr ? newest_->newer_ : oldest_) = &block;
+    LinkOrEnd(newest_, &TBlock::newer_, oldest_) = &block;
     newest_ = &block;
 }
 
